When a frequency envelope speeds a mixer source up, the resampling filter keeps the cutoff it already had, so treble that no longer fits below the mixer's Nyquist frequency folds back as audible aliasing. The cutoff should follow the source's current step as the envelope moves, without rebuilding filters for tiny changes.

matchTableToStep looks only at the step's denominator. If the table's exact flag and phase count suit s.den, it returns at once; otherwise it acquires a table with the right rows but passes s.table->cutoff through unchanged. The size of the step never reaches the filter design. The mixing code calls computeStep again as the envelope moves, and computeStep probably ends in this function, so this is the natural point at which to correct the cutoff.

Take a 48000 Hz source in a 48000 Hz mixer whose envelope reaches 2. The step is 2 with s.den equal to 1, so an exact one-phase table already matches and the present code returns with the full-band cutoff. A 15 kHz tone then plays at 30 kHz and folds down to 18 kHz. With the new code cutoffForStep passes 1 / 2 = 0.5 to cutoffFor, and the table is swapped for one with a lower cutoff. A 44100 Hz source at envelope 2 has a step of 147 / 80: today it gets 80 phases with the old cutoff, whereas now cutoffFor gets about 0.544. At envelope 1 its step is 0.91875, the ratio is capped at 1, and the full band stays.

I derive the ratio from stepWhole, stepFrac and den because they already include the envelope. Demanding an exact cutoff would build a table for nearly every point of a slide, and that work happens inside the mixing procedure. I therefore keep a cutoff while the smaller of the two values is more than 7/8 of the larger. This accepts a slightly misplaced band edge in return for a handful of tables per octave. acquireFilter may return a shared table with a nearby cutoff; its own tolerance has to stay tighter than 7/8, or the source would keep asking for a swap.

The comparison works in both directions, so the band opens again when the envelope falls. The filter length is unchanged, so the history needs no realignment. If acquireFilter fails, the source keeps its old table, as today. A test should play a high tone with the envelope at 2 and check that the folded tone is strongly attenuated at a high quality, then return the envelope to 1 and check that the tone passes again.

@@ -118,6 +118,14 @@
     return static_cast<float>((pass + stop) / 2);
 }
 
+// The cutoff that the source's current step asks for, so with its frequency envelope counted
+// in. The step is never 0; a step below 1 keeps the full band.
+float cutoffForStep(const Source& s) {
+    const double part = static_cast<double>(s.stepFrac) / static_cast<double>(s.den);
+    const double step = static_cast<double>(s.stepWhole) + part;
+    return cutoffFor(qualityOfTaps(s.taps), std::min(1.0 / step, 1.0));
+}
+
 // hz / mixerFreq as num / den in lowest terms: exact for any float rate times a float
 // envelope value (scaled by a power of two until whole), rounded only past 2^52.
 void exactRatio(double hz, uint32_t mixerFreq, uint64_t& num, uint64_t& den) {
@@ -143,12 +151,17 @@
     return exact ? static_cast<uint32_t>(den) : kInterpolatedPhases;
 }
 
-// Swaps the table for one whose rows suit the current step, keeping length and cutoff.
+// Swaps the table for one whose rows and cutoff suit the current step, keeping the length. A
+// cutoff within an eighth of the wanted one stays, so that a frequency slide builds few tables
+// (acquireFilter shares tables within a tighter limit than that).
 void matchTableToStep(Source& s) {
     bool exact = false;
     const uint32_t phases = phasesFor(s.den, exact);
-    if (!s.table || (s.table->exact == exact && s.table->phases == phases)) return;
-    if (FilterTable* t = acquireFilter(s.taps, s.table->cutoff, phases, exact)) {
+    if (!s.table) return;
+    const float cutoff = cutoffForStep(s);
+    const bool cutoffFits = std::min(s.table->cutoff, cutoff) > 0.875f * std::max(s.table->cutoff, cutoff);
+    if (cutoffFits && s.table->exact == exact && s.table->phases == phases) return;
+    if (FilterTable* t = acquireFilter(s.taps, cutoff, phases, exact)) {
         releaseFilter(s.table);
         s.table = t;
     }
